When encodeJpeg produces a JPEG larger than its initial 64 MiB of room, the encoded data sits in several large blocks at once: the unused first array, a bigger buffer that libjpeg allocates, and a final copy in the result. If the encoder runs out of memory while that bigger buffer is growing, the buffer is also leaked.

Encoding should keep the output in a single array that becomes the result, and an encoder failure should release all the output memory. The encoded bytes and the error values must stay as they are, because callers compare and store them.

encodeJpeg allocates a QByteArray called out and hands its memory to jpeg_mem_dest through buffer and size. The array has room for the uncompressed picture plus 65536 bytes, capped at kMaxRoom, which is 64 MiB. When the encoded file fits, buffer still equals ours at the end, so out is cut to size, squeezed and moved into the result. That path is good, and I want to keep its cost as it is.

The other path is the problem. libjpeg cannot resize a QByteArray, so when the room is full it allocates a buffer of twice the size and copies the data over. From then on out is dead weight, but it stays alive until the function returns. At the end the code builds another QByteArray from libjpeg's buffer, and only after that does it free the buffer.

The failure path has a worse flaw. The memory destination in libjpeg writes its new pointer back to buffer only when compression finishes. If growth succeeds once and a later growth fails, the error handler jumps to the setjmp while buffer still equals ours. The check before std::free then skips the free, and the block that libjpeg allocated is lost. Nothing in this function can find that block, so better cleanup code here cannot solve it.

The cause of both problems is that libjpeg owns the growth. I therefore give it a destination manager of our own, which is the extension point that jpeg_mem_dest itself uses. ByteArrayDestination holds the jpeg_destination_mgr as its first member and the QByteArray next to it, the same layout that JpegErrors already uses for the error manager. libjpeg writes straight into the array, the array grows in place of a foreign buffer, and the same array becomes the result.

I considered raising or removing kMaxRoom so that growth practically never happens. That would reserve hundreds of megabytes up front for large pictures, most of which compress to far less, and the failure path would remain wrong. Encoding into a list of chunks would avoid reallocation, but it would need a final join, which brings back the copy that I want to remove.

libjpeg calls empty_output_buffer when the room is completely used, and the contract says that the whole buffer counts as full, whatever next_output_byte and free_in_buffer say. So growBytes takes bytes.size() as the amount written, doubles the array and offers the second half. I call reserve before resize because resize alone may round the allocation up well beyond the requested size, while reserve asks for just the doubled amount. When compression finishes, finishBytes subtracts free_in_buffer from the array size, which leaves only the bytes that were written.

Memory failure needs care, because QByteArray reports it with an exception and that exception must not travel through libjpeg's C code. growBytes catches it, leaves the handler, and then checks whether the capacity reached the doubled size. If it did not, growBytes calls error_exit, which jumps to the existing setjmp. The jump happens outside the catch block, so the exception object is already gone, and the function has no local with a destructor that the jump would skip. The old array is still valid at that point, and its destructor releases it when encodeJpeg returns EncoderFailed.

The jump also matters for to, which is declared in the function that calls setjmp and changes afterwards. Its address is handed to libjpeg before compression starts, exactly as with cinfo, which the cleanup code already reads after a jump. I rely on the same practice here and add no new kind of assumption. The destination has to be attached after jpeg_create_compress, because that call clears the struct, so writeInto takes the place of jpeg_mem_dest.

Take a picture of 8000 by 6000 pixels whose JPEG comes to 100 MiB. The uncompressed size plus 65536 is 144065536 bytes, so the room is capped at 67108864. Today the function ends up holding the first 64 MiB array, a 128 MiB libjpeg buffer and the 100 MiB result together, 292 MiB in total. With the new destination the array grows once from 64 to 128 MiB, is cut to 100 MiB and is squeezed. At worst the 64 and 128 MiB blocks coexist while the array is being moved.

If the same picture needs more than 128 MiB and the next allocation fails, today's code returns EncoderFailed and loses the 128 MiB buffer. The new code returns the same EncoderFailed, and the array that holds those 128 MiB is destroyed with to. A 400 by 300 picture gets 425536 bytes of room both before and after. It should never reach growBytes, and it follows the same trim, squeeze and move sequence as today.

The encoded bytes do not depend on where libjpeg puts them, because the parameters, the scanline loop and the Huffman optimisation are untouched. This matters because Encoder::Libjpeg promises exactly libjpeg's bytes, and encodeJpeg also supplies the input for decoder tests. Inside the function, buffer, size and the std::free call have no purpose any more, so cstdlib goes and cstddef and utility come in. The comment on the room has to change too, since libjpeg no longer allocates a larger buffer itself.

A useful test encodes a large noise picture at factor 2, first checks that the output exceeds 64 MiB so that growth really happens, and then compares it with the output of a plain jpeg_mem_dest encode using the same settings. A small picture compared in the same way pins down the path without growth. The allocation failure is hard to provoke portably, so I would check that path by review or with a memory limit under a leak checker. The existing checks for a null picture and a too wide one should be unaffected, because both are refused before any of this runs.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace tovalin {
 
@@ -34,6 +35,54 @@
     return t;
 }
 
+// A libjpeg destination that writes straight into a QByteArray. The size
+// `bytes` has at the start is the first room; it doubles whenever it is full,
+// and is cut to what was written at the end.
+struct ByteArrayDestination {
+    jpeg_destination_mgr pub{}; // first: libjpeg's cinfo->dest points here
+    QByteArray bytes;
+};
+
+// Has libjpeg write on at `used`, with the rest of `bytes` free.
+void offerRoom(ByteArrayDestination &to, qsizetype used)
+{
+    to.pub.next_output_byte = reinterpret_cast<JOCTET *>(to.bytes.data()) + used;
+    to.pub.free_in_buffer = static_cast<std::size_t>(to.bytes.size() - used);
+}
+
+// libjpeg calls this when all of `bytes` is written.
+boolean growBytes(j_compress_ptr cinfo)
+{
+    ByteArrayDestination &to = *reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
+    const qsizetype used = to.bytes.size();
+    try {
+        to.bytes.reserve(used * 2); // resize() alone may allocate far more
+    } catch (...) {
+        // Must not pass through libjpeg's C code; the capacity tells.
+    }
+    if (to.bytes.capacity() < used * 2)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo)); // jumps
+    to.bytes.resize(used * 2);
+    offerRoom(to, used);
+    return TRUE;
+}
+
+void finishBytes(j_compress_ptr cinfo)
+{
+    ByteArrayDestination &to = *reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
+    to.bytes.resize(to.bytes.size() - static_cast<qsizetype>(to.pub.free_in_buffer));
+}
+
+// After jpeg_create_compress, which clears cinfo.dest.
+void writeInto(ByteArrayDestination &to, jpeg_compress_struct &cinfo)
+{
+    to.pub.init_destination = [](j_compress_ptr) {};
+    to.pub.empty_output_buffer = growBytes;
+    to.pub.term_destination = finishBytes;
+    offerRoom(to, 0);
+    cinfo.dest = &to.pub;
+}
+
 } // namespace
 
 static_assert(kMaxJpegSide == JPEG_MAX_DIMENSION);
@@ -58,15 +107,12 @@
     if (const EncodeError refused = encodable(rgb888); refused != EncodeError::None)
         return {{}, refused};
 
-    // Room for the image uncompressed (capped): libjpeg then almost never has
-    // to grow and copy its buffer, and the pages it does not write are never
-    // touched. It allocates a larger one itself only when this is full.
+    // Room for the image uncompressed (capped): the array then almost never
+    // has to grow, and the pages libjpeg does not write are never touched.
     constexpr qsizetype kMaxRoom = 64 << 20;
     const qsizetype room = std::min<qsizetype>(qsizetype(rgb888.width()) * rgb888.height() * 3 + 65536, kMaxRoom);
-    QByteArray out(room, Qt::Uninitialized);
-    unsigned char *const ours = reinterpret_cast<unsigned char *>(out.data());
-    unsigned char *buffer = ours;
-    unsigned long size = static_cast<unsigned long>(room);
+    ByteArrayDestination to;
+    to.bytes = QByteArray(room, Qt::Uninitialized);
     jpeg_compress_struct cinfo{};
     JpegErrors err;
     EncodeResult result;
@@ -78,7 +124,7 @@
     }
 
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writeInto(to, cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(rgb888.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb888.height());
     cinfo.input_components = 3;
@@ -94,18 +140,11 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    if (buffer == ours) {
-        out.resize(static_cast<qsizetype>(size));
-        out.squeeze();
-        result.bytes = std::move(out);
-    } else {
-        result.bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    }
+    to.bytes.squeeze();
+    result.bytes = std::move(to.bytes);
 
 cleanup:
     jpeg_destroy_compress(&cinfo);
-    if (buffer != ours)
-        std::free(buffer);
     return result;
 }
 
